The keeping-write tests look closely at the chip's memory but hardly at what else a run leaves the user with. No check covers the session's buffer, and the kept first read only has to exist, so a wrong or empty copy would pass although it is what restores the chip. The padding past a shorter file is also hidden by the range that the chip keeps. Please have the tests pin down the buffer after written, stopped and failed runs, the first read's bytes after a write, a restore from that copy, a repeated write and visible padding.

A keeping write leaves three things behind: the chip's memory, the session's buffer, and a copy of the chip's first read on disk. The present tests compare the memory byte for byte. For the copy, the table test only asks whether `std::filesystem::exists(outcome.firstRead.path)` holds, and the comment at the top promises comparisons of memory, outcome and messages only. The buffer does not appear there at all.

That is a thin check for the most valuable of the three. The copy is what a user falls back on when the write goes wrong, and the failed-verify test already insists that the message names its path. Yet a file of zero length, or one holding the merged image instead of the old contents, would satisfy the existence check. The message would then point the user to a file that restores nothing.

The buffer matters for a different reason. The interface of `RunKeepingWrite` promises that the buffer ends holding the merged image, or the chip's read when nothing was written. A front end probably goes on showing that buffer, so a mismatch would make it display bytes that the chip does not hold. This promise can be stated as a test without knowing how the operation is built inside.

The third gap is in the expected image itself. The table test resizes the file to `kChip` with 0xFF, but its own comment admits that the range kept from the chip covers all of that padding. The fill value therefore never reaches a comparison. If the operation padded with 0x00 instead, that case would still pass, because every padded byte is overwritten by a kept one.

I close that gap with one more case in the same table: the half-size file, the keep text "0x3FF000-0x400FFF" and no rest flag. The range straddles the file's end at 0x400000, so 4 KiB of it replaces file bytes and 4 KiB replaces padding. From 0x401000 to the chip's end nothing is kept, and 0xFF has to be there.

Worked through with values, the chip holds `Pattern(kChip, 9)` and the file is `half`, a pattern with seed 3. At 0x3FF000 the index times 7 is a multiple of 256, so the chip's byte is 9 and the file's byte is 3; the expected byte is 9. At 0x400000 the file has ended and the expected byte is again 9, from the chip. At 0x401000 the chip used to hold 9 and the expected byte is 0xFF. With the case that keeps the whole rest, that last address expects 9, which is why a wrong fill goes unnoticed there.

The expected image is needed by more than one test now, so I move its computation out of the loop into `ExpectedImage`, which takes the file, the old chip contents and the kept ranges. The arithmetic stays as it is, including the inclusive upper bound. I could compare with `outcome.plan.merged` instead, but that is the operation's own result, and a mistake in the merge would then agree with itself.

Two small helpers do the rest. `BufferBytes` copies the session's buffer into a vector, so that it compares with `==` just as the memory does. `BytesOnDisk` reads a whole file through `std::ifstream`, which needs `<fstream>` and `<iterator>`. I prefer the plain stream to the program's own loader, because the test should see the bytes on disk and not what another part of the program makes of them. A file that cannot be opened gives an empty vector, which differs from a full chip image and therefore fails the comparison. I keep the existence check in front of it, since it tells a missing copy from a wrong one.

For runs that stop early, the buffer has to match the chip's contents. Take the declined case, where the file is `Pattern(kChip, 1)` and only the first 4 KiB is kept: at 0x1000 the chip's byte is 9 and the merged image's byte is 1. Today a buffer left holding the merged image, with 1 at that address, passes; with the new check it fails. The one exception is the case whose reads differ. The buffer then holds a read with flipped bits, so it need not equal the memory, and I skip the comparison when `c.readsDiffer` is set rather than expect something the operation does not promise.

In the same loop I also compare `outcome.refused` with whether the case names a problem, and `outcome.operation.declined` with the answer that the case gives. The plan's refusal and the outcome's flag are separate fields, and a front end may well act on the flag alone. Both expectations follow from data that the table already carries, so the table needs no new column.

The failed verify deserves its own look, because that is where the user needs both things at once. The buffer should still hold the image that was meant for the chip: the half-size file with seed 1 and the old upper half. The copy should hold the old contents in full. Both are computed from the same patterns the test starts from, and the existing check that the message contains the path stays in place.

Matching bytes still leave the way back untested, so I add a test that walks it. It writes a shorter file while keeping "0x0+4K", reads the kept copy from disk and writes it through the same operation. I keep the same first 4 KiB on the way back: those bytes never changed, so the range cannot hide a failure, and the run stays an ordinary keeping write. The test first asserts that the memory differs from the old contents, since a restore would otherwise prove nothing. Afterwards memory and buffer must both equal the old pattern.

The last new test repeats a write. After the first run the chip already holds the merged image, so the second has to report `alreadyOnChip` and begin no program pass. `programmed()` searches the labels recorded since the `Bench` was built, so I clear `passes` between the runs; otherwise the first run's label would make the check fail. This differs from a chip prepared by hand, because here the operation has to recognise its own result.

Some things remain assumptions. The buffer's `bytes()` is probably the same accessor that the image class offers everywhere, and the copy is probably written as raw bytes, as its `.bin` name suggests; both show themselves as soon as the tests are built and run. I leave out checks on the names of the kept copies, because two runs can fall within the same second and the tests should not depend on that. The opening comment gains the buffer and the kept read, so that it describes what the tests now compare.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -19,11 +21,13 @@
 namespace {
 
 // Runs RunKeepingWrite on an emulated programmer with a W25Q64 and compares the chip's memory, the
-// outcome and the messages with what each case expects. A test builds a Bench, fills the chip's
-// memory and calls run(), which turns the keep text into a KeepList and records messages and pass
-// labels. After a write the memory must equal the file, with the kept ranges from the old contents
-// and 0xFF past the file's end; a run that stops early must leave it unchanged. The Bench finds
-// the programmer before it selects the chip, and the memory has to be filled before run().
+// session's buffer, the kept first read, the outcome and the messages with what each case expects.
+// A test builds a Bench, fills the chip's memory and calls run(), which turns the keep text into a
+// KeepList and records messages and pass labels. After a write the memory must equal the file,
+// with the kept ranges from the old contents and 0xFF past the file's end; a run that stops early
+// must leave it unchanged. The buffer must end with the image that was to be written, or with the
+// chip's read when nothing was written. The Bench finds the programmer before it selects the chip,
+// and the memory has to be filled before run().
 constexpr std::uint32_t kChip = 8 * 1024 * 1024;  // the W25Q64
 constexpr MacAddress kBoardMac{0x00, 0x1E, 0x06, 0x45, 0x3A, 0xB2};
 // Differs from the board's address in all six bytes, so a change of address is plain to see.
@@ -52,6 +56,33 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return bytes;
+}
+
+// The image a keeping write has to make: the file, 0xFF from its end to the chip's, and over both
+// the ranges of `fromChip` as the chip held them. Computed here and not taken from the outcome's
+// plan, so that a mistake in the merge cannot agree with itself.
+std::vector<std::uint8_t> ExpectedImage(
+    std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& chip,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& fromChip) {
+  file.resize(kChip, 0xFF);
+  for (const auto& [from, to] : fromChip) {
+    // The upper bound is inclusive, hence the + 1: 0x100 to 0x1FF copies 256 bytes.
+    std::copy(chip.begin() + from, chip.begin() + to + 1, file.begin() + from);
+  }
+  return file;
+}
+
+// The session's buffer as a vector, to compare it as the chip's memory is compared.
+std::vector<std::uint8_t> BufferBytes(const Session& session) {
+  const auto bytes = session.buffers.buffer.bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// A file's bytes as they are on the disk, read without the program's own loader. A file that
+// cannot be opened gives none, which no image of a chip equals.
+std::vector<std::uint8_t> BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // One emulated programmer with a session on it. The backend is only referenced, since
@@ -131,6 +162,14 @@
        false,
        {{{0x1000, 0x2FFF}, "gbe"}},
        {{0x1000, 0x2FFF}}},
+      // Half of the range lies past the file's end; from 0x401000 on the padding shows.
+      {"a range across the end of a shorter file",
+       Pattern(kChip, 9),
+       half,
+       "0x3FF000-0x400FFF",
+       false,
+       {{{0x3FF000, 0x400FFF}, "0x3FF000-0x400FFF"}},
+       {{0x3FF000, 0x400FFF}}},
       {"a range and a size, in any order",
        Pattern(kChip, 9),
        Pattern(kChip, 1),
@@ -154,16 +193,11 @@
       EXPECT_EQ(outcome.plan.kept[i].source, c.kept[i].source);
     }
     // What the chip holds now: the file, but the kept ranges as they were; padding past the
-    // file's end where nothing keeps it.
-    std::vector<std::uint8_t> expected = c.file;
-    // Only the half-size file grows here, and the range kept from the chip then covers all of its
-    // padding.
-    expected.resize(kChip, 0xFF);
-    for (const auto& [from, to] : c.fromChip) {
-      // The upper bound is inclusive, hence the + 1: 0x100 to 0x1FF copies 256 bytes.
-      std::copy(c.chip.begin() + from, c.chip.begin() + to + 1, expected.begin() + from);
-    }
+    // file's end where nothing keeps it. The buffer ends with the same bytes, so a front end that
+    // shows it shows what the chip holds.
+    const std::vector<std::uint8_t> expected = ExpectedImage(c.file, c.chip, c.fromChip);
     EXPECT_TRUE(bench.chip() == expected);
+    EXPECT_TRUE(BufferBytes(bench.session) == expected);
     // The question listed the changes before anything was written.
     ASSERT_FALSE(bench.told.empty());
     EXPECT_TRUE(std::any_of(bench.told.begin(), bench.told.end(),
@@ -171,6 +205,8 @@
     // The chip's first read is kept to restore from.
     ASSERT_TRUE(outcome.firstRead.kept);
     EXPECT_TRUE(std::filesystem::exists(outcome.firstRead.path));
+    // It holds the chip as it was before the write, not the merged image.
+    EXPECT_TRUE(BytesOnDisk(outcome.firstRead.path) == c.chip);
   }
 }
 
@@ -244,6 +280,14 @@
               c.problem);
     EXPECT_EQ(outcome.readsDiffer, c.readsDiffer);
     EXPECT_EQ(outcome.alreadyOnChip, c.alreadyOnChip);
+    // The flags a front end can act on without looking into the plan.
+    EXPECT_EQ(outcome.refused, c.problem.has_value());
+    EXPECT_EQ(outcome.operation.declined, !c.answer);
+    // Nothing was written, so the buffer holds the chip's read. Where the reads differ, that read
+    // has flipped bits and need not equal the memory.
+    if (!c.readsDiffer) {
+      EXPECT_TRUE(BufferBytes(bench.session) == chip);
+    }
   }
 }
 
@@ -259,6 +303,48 @@
   const Message& last = bench.told.back();
   EXPECT_EQ(last.key, TextKey::MSG_PROGRAM_VERIFY_FAILED);
   EXPECT_NE(last.text.find(outcome.firstRead.path.string()), std::string::npos);
+  // The buffer still holds what the chip should have got, and the copy what it held before.
+  const std::vector<std::uint8_t> old = Pattern(kChip, 9);
+  EXPECT_TRUE(BufferBytes(bench.session) ==
+              ExpectedImage(Pattern(kChip / 2, 1), old, {{kChip / 2, kChip - 1}}));
+  EXPECT_TRUE(BytesOnDisk(outcome.firstRead.path) == old);
+}
+
+// The way back after a write that was a mistake: the kept copy, written as any other file.
+TEST(KeepingWrite, TheFirstReadRestoresTheChip) {
+  const std::vector<std::uint8_t> old = Pattern(kChip, 9);
+  Bench bench("chip=W25Q64");
+  bench.chip() = old;
+  const KeepingOutcome write = bench.run(Pattern(kChip / 2, 1), "0x0+4K", false);
+  ASSERT_TRUE(write.programmed);
+  ASSERT_TRUE(write.firstRead.kept);
+  // Without a difference the restore would prove nothing.
+  ASSERT_FALSE(bench.chip() == old);
+  // The same range is kept again: the first write left it alone, so it hides no failure here.
+  const KeepingOutcome restore =
+      bench.run(BytesOnDisk(write.firstRead.path), "0x0+4K", false);
+  ASSERT_TRUE(restore.programmed);
+  EXPECT_TRUE(bench.session.comparison.same());
+  EXPECT_TRUE(bench.chip() == old);
+  EXPECT_TRUE(BufferBytes(bench.session) == old);
+}
+
+TEST(KeepingWrite, TheSameWriteAgainFindsNothingToDo) {
+  const std::vector<std::uint8_t> old = Pattern(kChip, 9);
+  const std::vector<std::uint8_t> file = Pattern(kChip / 2, 1);
+  const std::vector<std::uint8_t> expected =
+      ExpectedImage(file, old, {{kChip / 2, kChip - 1}});
+  Bench bench("chip=W25Q64");
+  bench.chip() = old;
+  ASSERT_TRUE(bench.run(file, "", true).programmed);
+  // programmed() searches every label since the Bench was built, so the first run's must go.
+  bench.passes.clear();
+  const KeepingOutcome again = bench.run(file, "", true);
+  EXPECT_TRUE(again.alreadyOnChip);
+  EXPECT_FALSE(again.programmed);
+  EXPECT_FALSE(bench.programmed());
+  EXPECT_TRUE(bench.chip() == expected);
+  EXPECT_TRUE(BufferBytes(bench.session) == expected);
 }
 
 TEST(KeepingWrite, TheChangesNameTheirRegionAndTheMac) {
